When a check fails in several of the looped archive reader tests, the failure text does not say which case broke. One test prints only an archive's first member name, another only the archiver command, and the one on central directory order prints nothing of its own. The ZIP mode test shows the making system as a bare number and leaves its DESC.SDI check unlabelled. The LZH mode test reports a member without a mode as "mode 0". Make the failure text in these five tests identify the case in readable words, with the archives and expected results unchanged.

These tests run the same checks over several archives inside a loop, so the file and line that GoogleTest reports are the same for every pass. Beyond the compared values, which several passes share, the text streamed after the assertion is the only thing that tells one pass from another. In five of the tests that text is ambiguous, cryptic or absent, and whoever meets a failure has to add a print or step through the loop to find the archive concerned.

The test that builds archives with zip streams names[0], the first member's name. That identifies a case only if no other case starts with the same member, and the order of members is exactly what such a test varies. Take one archive made from A/FILE_ID.DIZ, B/FILE_ID.DIZ and FILE_ID.DIZ, and another made from the first two only: under the present lines both fail with the text "A/FILE_ID.DIZ". The options given to zip, which decide whether a member is stored or deflated, do not appear either.

For that test I prefer to derive the text from the case instead of giving each row a label. The loop already walks over c.members, and c.options is at hand, so a string that starts as "zip" can collect the options and then the names. With the option -q, the two archives above then give "zip -q A/FILE_ID.DIZ B/FILE_ID.DIZ FILE_ID.DIZ" and "zip -q A/FILE_ID.DIZ B/FILE_ID.DIZ". This reads like the command that makes the archive, apart from the archive's own path, and it cannot drift away from the data as a handwritten label could.

The test of two members in folders iterates directly over zip and centralOrderReversed(zip), and its two expectations stream nothing. A failure therefore does not say whether the central directory was in file order or reversed, which is the one thing that differs between the passes. Here nothing short can be derived from the bytes, so a small table pairs each archive with a description: "directory in file order" and "directory reversed". Both expectations stream it.

The test that puts a FIFO at the top beside a regular member in a folder already has a table, but it streams only c.command. Two rows use "PKUNZIP -O" and two use "LHA E", so the text narrows a failure down to a pair of rows and leaves open whether the FIFO came first or last. A new shown field in front of the command gives the four rows distinct texts, from "ZIP, FIFO first" to "LZH, FIFO last". The command stays a separate field because written() still needs it to choose the extractor chain.

In the ZIP mode test the text is technically unique but hard to read. For a FIFO's mode it comes out as "10644 made by 3", where the reader has to know that 3 is kZipMadeOnUnix. The last expectation, on the contents of DESC.SDI, streams nothing, so a failure there loses both the mode and the system. Formatting one buffer up front gives "mode 10644 made on Unix" and lets the three expectations share it. The support header defines only kZipMadeOnDos and kZipMadeOnUnix, so choosing between "Unix" and "DOS" is enough.

The LZH mode test already formats such a buffer, and I follow its pattern for the ZIP one. Its flaw is mode.value_or(0): a member at level 2 with no stored mode is shown as "level 2 mode 0", which claims that the header carries a mode of zero. An absent mode and a zero mode are different archives. I branch on the optional, so that the same case reads "level 2 no mode", while a member with a FIFO's mode still reads "level 2 mode 10644".

The buffers stay at 32 characters. A sixteen-bit mode takes at most six octal digits, so the longest ZIP text is 24 characters plus the terminator. The LZH text without a mode is shorter than the one with a mode for the single-digit levels used. In both cases snprintf would cut the text off instead of writing past the buffer.

I considered SCOPED_TRACE at the top of each loop body, which would also cover an assertion that somebody forgets to label. The tests around these lines stream their context after the assertion, though, and the LZH one already calls its buffer shown. Staying with that convention and that name keeps one style and needs no new include, since std::snprintf is already in use here.

What must not move is the substance of the tests. Each expected value, archive entry and archiver command stays as it is; the FIFO table only has its rows wrapped differently to make room for the label. The new text appears only on failure, so a passing run looks the same as before. No separate test is needed for it; the point to check in review is that the texts within each loop are all different.

@@ -140,14 +140,17 @@
     std::filesystem::remove_all(source_);
     std::filesystem::remove_all(target_);
     std::filesystem::create_directories(target_);
+    std::string shown = "zip";
+    for (const std::string& option : c.options) shown += " " + option;
     std::vector<std::string> names;
     for (const auto& [name, content] : c.members) {
       put(name, content);
       names.push_back(name);
+      shown += " " + name;
     }
     extract("PKUNZIP -O", zip(c.options, names));
-    EXPECT_EQ(c.written, contentsOf(target_)) << names[0];
-    EXPECT_EQ(c.description, readFile(target_ + "/FILE_ID.DIZ")) << names[0];
+    EXPECT_EQ(c.written, contentsOf(target_)) << shown;
+    EXPECT_EQ(c.description, readFile(target_ + "/FILE_ID.DIZ")) << shown;
   }
 }
 
@@ -194,10 +197,17 @@
 TEST_F(LibarchiveTest, OfTwoMembersInFoldersTheFirstInTheFileServes) {
   const std::string zip = zipArchive(
       {{"A/FILE_ID.DIZ", "first in the file"}, {"B/FILE_ID.DIZ", "second in the file"}});
-  for (const std::string& bytes : {zip, centralOrderReversed(zip)}) {
+  const struct {
+    const char* shown;
+    std::string bytes;
+  } cases[] = {
+      {"directory in file order", zip},
+      {"directory reversed", centralOrderReversed(zip)},
+  };
+  for (const auto& c : cases) {
     ExtractionRecord record;
-    EXPECT_EQ("FILE_ID.DIZ", written("PKUNZIP -O", bytes, &record));
-    EXPECT_EQ("first in the file", readFile(target_ + "/FILE_ID.DIZ"));
+    EXPECT_EQ("FILE_ID.DIZ", written("PKUNZIP -O", c.bytes, &record)) << c.shown;
+    EXPECT_EQ("first in the file", readFile(target_ + "/FILE_ID.DIZ")) << c.shown;
   }
 }
 
@@ -252,13 +262,16 @@
           zipArchive({{"FILE_ID.DIZ", "stored text", madeBy, zipUnixAttributes(mode)},
                       {"DESC.SDI", "the real DESC.SDI"}});
       ExtractionRecord record;
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "mode %o made on %s", mode,
+                    madeBy == kZipMadeOnUnix ? "Unix" : "DOS");
       EXPECT_EQ(regular ? "DESC.SDI FILE_ID.DIZ" : "DESC.SDI",
                 written("PKUNZIP -O", bytes, &record))
-          << std::oct << mode << " made by " << madeBy;
+          << shown;
       EXPECT_EQ(regular ? RequestState::kWritten : RequestState::kSettled,
                 record.requests[0].state)
-          << std::oct << mode << " made by " << madeBy;
-      EXPECT_EQ("the real DESC.SDI", readFile(target_ + "/DESC.SDI"));
+          << shown;
+      EXPECT_EQ("the real DESC.SDI", readFile(target_ + "/DESC.SDI")) << shown;
     }
   }
 }
@@ -278,7 +291,11 @@
           {{level, name, "stored text", mode}, {level, "DESC.SDI", "the real DESC.SDI"}});
       ExtractionRecord record;
       char shown[32];
-      std::snprintf(shown, sizeof shown, "level %d mode %o", level, mode.value_or(0));
+      if (mode) {
+        std::snprintf(shown, sizeof shown, "level %d mode %o", level, *mode);
+      } else {
+        std::snprintf(shown, sizeof shown, "level %d no mode", level);
+      }
       EXPECT_EQ(regular ? "DESC.SDI FILE_ID.DIZ" : "DESC.SDI",
                 written("LHA E", bytes, &record))
           << shown;
@@ -294,24 +311,28 @@
 // taken instead of one at the top stored as a FIFO, wherever it stands.
 TEST_F(LibarchiveTest, ARegularMemberInAFolderServesBeforeAFifoAtTheTop) {
   const struct {
+    const char* shown;
     const char* command;
     std::string bytes;
   } cases[] = {
-      {"PKUNZIP -O",
+      {"ZIP, FIFO first", "PKUNZIP -O",
        zipArchive({{"FILE_ID.DIZ", "fifo", kZipMadeOnUnix, zipUnixAttributes(kFifoMode)},
                    {"DOCS/FILE_ID.DIZ", "in a folder"}})},
-      {"PKUNZIP -O", zipArchive({{"DOCS/FILE_ID.DIZ", "in a folder"},
-                                 {"FILE_ID.DIZ", "fifo", kZipMadeOnUnix,
-                                  zipUnixAttributes(kFifoMode)}})},
-      {"LHA E", lzhArchive({{2, "FILE_ID.DIZ", "fifo", kFifoMode},
-                            {1, "DOCS/FILE_ID.DIZ", "in a folder", kRegularMode}})},
-      {"LHA E", lzhArchive({{0, "DOCS/FILE_ID.DIZ", "in a folder", kRegularMode},
-                            {0, "FILE_ID.DIZ", "fifo", kFifoMode}})},
+      {"ZIP, FIFO last", "PKUNZIP -O",
+       zipArchive({{"DOCS/FILE_ID.DIZ", "in a folder"},
+                   {"FILE_ID.DIZ", "fifo", kZipMadeOnUnix,
+                    zipUnixAttributes(kFifoMode)}})},
+      {"LZH, FIFO first", "LHA E",
+       lzhArchive({{2, "FILE_ID.DIZ", "fifo", kFifoMode},
+                   {1, "DOCS/FILE_ID.DIZ", "in a folder", kRegularMode}})},
+      {"LZH, FIFO last", "LHA E",
+       lzhArchive({{0, "DOCS/FILE_ID.DIZ", "in a folder", kRegularMode},
+                   {0, "FILE_ID.DIZ", "fifo", kFifoMode}})},
   };
   for (const auto& c : cases) {
     ExtractionRecord record;
-    EXPECT_EQ("FILE_ID.DIZ", written(c.command, c.bytes, &record)) << c.command;
-    EXPECT_EQ("in a folder", readFile(target_ + "/FILE_ID.DIZ")) << c.command;
+    EXPECT_EQ("FILE_ID.DIZ", written(c.command, c.bytes, &record)) << c.shown;
+    EXPECT_EQ("in a folder", readFile(target_ + "/FILE_ID.DIZ")) << c.shown;
   }
 }
 
